The state file benchmark times the encoding of a state only as a whole, and always without the history. A caller that saves a state can take the run between two steps and add the extras and the check elsewhere, so the two halves matter for different reasons: the first holds the simulation up, the second does not. Please have the benchmark report a time for each half at both population sizes, and show what a history of a million steps adds to the second half. The existing benchmarks should keep their names and arguments, so that earlier results stay comparable.

The benchmark registers BM_Encode and BM_Decode at 20,000 and 1,000,000 lifeforms, and its opening comment says that the history and journal are left out. So the encoding side yields one number per population size, and that number describes a state with no extras. That is useful for the total, but it does not say how long a running simulation has to wait while its state is taken.

StateFile offers the encoding in two parts for exactly this purpose. EncodeRun reads the run and has to happen between two steps, while Finish takes the bytes of the run, adds the extras and closes the state with the check, which can be done elsewhere. If the whole encode gets slower, the present figure cannot tell whether the stepping thread or only the later work is affected.

I want one benchmark per part, registered beside BM_Encode. The alternative is a second argument on BM_Encode for the history length, but that would change its reported name from BM_Encode/20000 to something with two arguments, and it would still mix the two parts. With separate functions, the registrations of BM_Encode and BM_Decode stay as they are, and their results can still be set against older ones.

BM_EncodeRun takes the same two sizes and has no history argument, because EncodeRun takes only the simulation. Its "bytes" counter is the size of the run's part alone, which is not the size of a complete state. The opening comment defines "bytes" as the state's size, so it has to mention this exception, and it also has to stop saying that the history is left out without qualification.

BM_Finish needs more care, because Finish takes the run as a std::string by value and consumes it. A loop that passed the same string each time would time a copy of the whole run, which a caller that moves its string in does not pay for. So I make the copy between PauseTiming and ResumeTiming and move it into Finish, which needs the utility header. Pausing has a small cost of its own, but it should hardly matter against work over this many bytes. One difference remains: a fresh copy may have less spare capacity than the string EncodeRun returned, so a reallocation inside Finish can show up here. I accept that, since it errs on the slow side.

The history length is the second argument of BM_Finish, with the values 0 and 1,000,000. Zero gives the bare cost of closing a state, and a million steps stands for a long run. The counts are made up, with animals cycling through 0 to 1023 and food fixed at 20000, the same pattern the journal benchmark probably uses. They are built before the loop and are not timed. They do not match the single step the seeded run has presumably taken, but Finish sees only bytes and extras, so it has no run to compare them with. I leave the journal empty, because its text grows with Starts and record changes and not with steps, and I leave decoding with a history aside, because the need here is about saving.

Take 1,000,000 lifeforms. Today the encoding side reports only BM_Encode/1000000, one time for everything. With the new registrations there is also BM_EncodeRun/1000000, which is the wait imposed on the run, and two BM_Finish lines labelled lifeforms:1000000 with steps:0 and steps:1000000. At eight bytes a step, the "bytes" counter of the second should be 8,000,000 above that of the first, and the difference in time is the price of the history.

A benchmark has no assertions to extend, but a short run can confirm a few relations. The BM_Finish counter at steps:0 should equal the BM_Encode counter at the same population, because both describe a state with empty extras. The BM_EncodeRun counter should be a little smaller than either. The times of the two parts at steps:0 should add up to roughly the time of BM_Encode, apart from the reallocation mentioned above. I label the two arguments with ArgNames, since two bare numbers in a benchmark name are easy to confuse when both can be 1000000.

@@ -2,15 +2,17 @@
 // the two sizes a state is kept at: an ordinary run (20,000 lifeforms) and
 // the population limit (1,000,000). 1 % animals, the rest food plants, after
 // one step, so that the animals have headings and targets. "bytes" is the
-// state's size; the history and journal are left out (eight bytes a step
-// and the journal's text, whatever the population). Also what the window's
-// journal costs a step.
+// state's size (for BM_EncodeRun the run's part alone); the history and
+// journal are left out (eight bytes a step and the journal's text, whatever
+// the population), but for BM_Finish, which is timed with a long history
+// too. Also what the window's journal costs a step.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "RunRecorder.h"
 #include "Simulation.h"
@@ -34,6 +36,44 @@
     std::size_t nBytes = 0;
     for (auto _ : state) {
         const std::string bytes = StateFile::Encode(simulation, StateExtras{});
+        nBytes = bytes.size();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.counters["bytes"] = static_cast<double>(nBytes);
+}
+
+// The first part of Encode: what a run has to wait for between two steps
+// while its state is taken.
+void BM_EncodeRun(benchmark::State& state)
+{
+    Simulation simulation;
+    Seed(simulation, state.range(0));
+    std::size_t nBytes = 0;
+    for (auto _ : state) {
+        const std::string run = StateFile::EncodeRun(simulation);
+        nBytes = run.size();
+        benchmark::DoNotOptimize(run.data());
+    }
+    state.counters["bytes"] = static_cast<double>(nBytes);
+}
+
+// The second part, which needs the run no more: the extras, here the counts
+// of so many steps, and the check. Finish consumes the run's bytes; the copy
+// it is given is made outside the timing.
+void BM_Finish(benchmark::State& state)
+{
+    Simulation simulation;
+    Seed(simulation, state.range(0));
+    const std::string run = StateFile::EncodeRun(simulation);
+    StateExtras extras;
+    for (std::int64_t nStep = 0; nStep < state.range(1); ++nStep)
+        extras.history.push_back(PopulationCount{nStep & 1023, 20000});
+    std::size_t nBytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string copy = run;
+        state.ResumeTiming();
+        const std::string bytes = StateFile::Finish(std::move(copy), extras);
         nBytes = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
@@ -71,6 +111,14 @@
 
 BENCHMARK(BM_JournalNoteStep);
 BENCHMARK(BM_Encode)->Arg(20000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeRun)->Arg(20000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Finish)
+    ->ArgNames({"lifeforms", "steps"})
+    ->Args({20000, 0})
+    ->Args({20000, 1000000})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1000000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode)->Arg(20000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 } // namespace
